The window demo always draws every window. Someone adjusting only the mail window still has to build the main frame and wait for the password request window's background load on every run, and any words typed after the folder are silently ignored. I want to be able to name one or more windows after the folder and get only their pictures. With no names, the same pictures should be saved in the same order as today. A name the demo does not know should stop the run before anything is drawn, list the valid names on stderr and exit with code 2.

The demo is a single long `main`. It sets up the application, takes the folder from `argv[1]` or falls back to the temporary folder, and then builds one window after another in the same scope, saving pictures as it goes. Nothing reads `argv[2]` or anything after it. Whoever works on one window therefore pays for all of them, and extra words on the command line are accepted without any effect.

The cost is more than a few unwanted files. `TForm1` is the whole main frame, and the password request window sits in a `QEventLoop` until its background load has ended. The mail window comes after both, so a look at a changed mail layout has to go through them first. Because every window is a local of `main`, the earlier ones also stay alive, hidden, until the program returns.

The obstacle is the shape of the code: there is no unit that stands for one window. The cheapest idea would be to let `kaydet` skip names that were not asked for, but that only saves writing a file. The windows would still be built and the background load would still be awaited, which is the part worth avoiding. The choice has to be made before a window is constructed.

Wrapping each block of `main` in its own condition would achieve that, but it would push every body one level deeper and scatter the valid names over as many conditions. A check for mistyped names would then need a second list that can drift from the first. I prefer one function per window and one table, `Cizimler`, that pairs the name with the function. The same table drives the drawing order, the selection and the list of names in the error message.

The functions take the folder and `bool& tamam`. Returning a `bool` would be the more usual form, but the bodies already say `tamam &= kaydet(...)` and then hide the window, and the main frame saves more than one picture. With the reference those statements stay as they are and a failure still accumulates into the one flag that decides the exit code. I declare the functions above `main` and define them below it, so the set-up and the selection read first and the windows follow in their present order.

The names are those of the pictures: `anapencere`, `giris`, `dosyaindir`, `kullanicikayit`, `mail` and `istekformu`. Someone who has seen the folder already knows what to type. The main frame is the one case where a name covers more than one file, because the busy picture `anapencere-mesgul` is taken from the same `TForm1` object. I keep it under `anapencere`, since it depends on the state that object was given before, and a separate name would mean building the frame twice.

The password request window and the mail window share `bag` and `bilgi`, which are set up once just before the first of them. If either window can be drawn alone, neither may rely on the other having prepared these values. `datasnap::Connection` cannot be copied, so a helper cannot build one and hand back a duplicate. `demoOturumu` therefore fills a connection and a record that the caller owns, with port 1 and the demo account as now. Both dialogs clone the connection and copy the record in their constructors, so locals of the drawing function live long enough.

Lifetimes change a little. Each window is now destroyed when its function ends instead of at the end of `main`. The `hide()` calls stay in front of that, so a window is still taken off the screen explicitly before its destructor runs. The `DialogRecorder` belongs to `main` and outlives every call, so a box raised while a window is being torn down still goes to the recorder. I do not expect a later window to need an earlier one, because each is built with a null owner or no owner at all.

Take `demo_pencereler out mail`. Under the present lines `mail` is never looked at: the main frame, the sign-in, the download and the password request are all built first, and `out` receives the pictures of every window. Under the new lines `istenenler` holds only `mail`, the loop calls only `mailCiz`, and `mail.png` is the one picture the run saves. The exit code is 0 if that file could be written and 1 otherwise.

Now take `demo_pencereler out mial`. Today this draws everything and can return 0, which looks like success. With the change the name is not found in `adlar`, so the program prints `unknown window: mial` with the known names to stderr and returns 2. The check runs before `mkpath`, so a mistyped name does not even create the folder. I use 2 because 1 already means that a picture could not be saved, and a script should be able to tell the two apart.

A few smaller cases follow from the loop. An empty list selects everything, so a call with only a folder, or with no argument, behaves as before. The loop walks the table and not the arguments, so a name given twice is drawn once, and `mail giris` still draws the sign-in first. Names are compared exactly, including case. The first argument is always the folder, so the names can only be used together with an explicit folder. Arguments are read after `QApplication` has been constructed, so Qt has already taken out the options it recognises for itself.

A test of this should run the program as a process. With only a folder it should find the pictures it finds today. With `mail` it should find `mail.png` alone in a fresh folder, which also proves that the mail window no longer leans on the password request. With `anapencere` it should find the busy picture as well. An unknown name should give exit code 2, the list of names on stderr and no folder. The opening comment describes the command line, so it has to mention the optional names too.

@@ -1,5 +1,6 @@
 // Renders every window of the sign-in, the main frame and the request windows
-// into PNG files, for looking at them: demo_pencereler <folder>.
+// into PNG files, for looking at them: demo_pencereler <folder> [window...]
+// Without window names every window is drawn; Cizimler lists the names.
 // Dialogs are answered by a recorder, so nothing modal or external opens.
 
 #include "app/Unit1.h"
@@ -18,8 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,25 @@
     QApplication::processEvents();
     return w.grab().save(QDir(klasor).filePath(ad + QStringLiteral(".png")));
 }
+
+// Each of these shows one window in its demo state, saves its pictures into klasor and clears
+// tamam if one of them cannot be written.
+void anaCiz(const QString& klasor, bool& tamam);
+void girisCiz(const QString& klasor, bool& tamam);
+void dosyaindirCiz(const QString& klasor, bool& tamam);
+void kullanicikayitCiz(const QString& klasor, bool& tamam);
+void mailCiz(const QString& klasor, bool& tamam);
+void istekformuCiz(const QString& klasor, bool& tamam);
+
+// The windows in the order they are drawn, under the names the command line takes.
+constexpr std::pair<QStringView, void (*)(const QString&, bool&)> Cizimler[] = {
+    {u"anapencere", anaCiz},
+    {u"giris", girisCiz},
+    {u"dosyaindir", dosyaindirCiz},
+    {u"kullanicikayit", kullanicikayitCiz},
+    {u"mail", mailCiz},
+    {u"istekformu", istekformuCiz},
+};
 
 } // namespace
 
@@ -46,10 +71,34 @@
     BaglantiBeklemesiniAyarla([](std::chrono::milliseconds) {});
     // With no argument, the pictures go to the system's temporary folder.
     const QString klasor = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QStringList adlar;
+    for (const auto& [ad, ciz] : Cizimler)
+        adlar << ad.toString();
+    // Checked before anything is drawn, so a mistyped name does not pass for a finished run.
+    QStringList istenenler;
+    for (int i = 2; i < argc; ++i) {
+        istenenler << QString::fromLocal8Bit(argv[i]);
+        if (!adlar.contains(istenenler.last())) {
+            std::fprintf(stderr, "unknown window: %s (known: %s)\n", qPrintable(istenenler.last()),
+                         qPrintable(adlar.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(klasor);
     // Stays true only while every save succeeds; any failed PNG makes the exit code 1.
     bool tamam = true;
+    for (const auto& [ad, ciz] : Cizimler) {
+        if (istenenler.isEmpty() || istenenler.contains(ad))
+            ciz(klasor, tamam);
+    }
+    // Zero only if every picture asked for was saved.
+    return tamam ? 0 : 1;
+}
 
+namespace {
+
+void anaCiz(const QString& klasor, bool& tamam)
+{
     TForm1 ana;
     ana.sbilgi->setADI(QStringLiteral("DEMO"));
     ana.sbilgi->setCariAdi(QStringLiteral("DEMO OTO YEDEK PARÇA LTD. ŞTİ."));
@@ -70,25 +119,40 @@
     ana.MesgulGoster(Sekme::Sepet, true);
     tamam &= kaydet(ana, klasor, QStringLiteral("anapencere-mesgul"));
     ana.hide();
+}
 
+void girisCiz(const QString& klasor, bool& tamam)
+{
     Tgirisform giris(nullptr);
     giris.adi->setText(QStringLiteral("DEMO"));
     giris.sifre->setText(QStringLiteral("1234"));
     tamam &= kaydet(giris, klasor, QStringLiteral("giris"));
     giris.hide();
+}
 
+void dosyaindirCiz(const QString& klasor, bool& tamam)
+{
     Tdosyaindir indir(nullptr, 6);
     indir.basladi = true; // only the look: no download
     // Sets the progress as if part of the file had already arrived.
     indir.NetHTTPClient1ReceiveData(3145728, 1572864);
     tamam &= kaydet(indir, klasor, QStringLiteral("dosyaindir"));
     indir.hide();
+}
 
-    datasnap::Connection bag;
+// Fills in what the password request and the mail window are opened with.
+void demoOturumu(datasnap::Connection& bag, TSonucBilgisi& bilgi)
+{
     bag.setParam(datasnap::param::Port, QStringLiteral("1"));
-    TSonucBilgisi bilgi;
     bilgi.setADI(QStringLiteral("DEMO"));
     bilgi.setCariAdi(QStringLiteral("DEMO OTO YEDEK PARÇA LTD. ŞTİ."));
+}
+
+void kullanicikayitCiz(const QString& klasor, bool& tamam)
+{
+    datasnap::Connection bag;
+    TSonucBilgisi bilgi;
+    demoOturumu(bag, bilgi);
     Tkullanicikayit kayit(nullptr, bag, bilgi);
     {
         // The details load in the background; wait for the attempt to end.
@@ -100,19 +164,27 @@
     }
     tamam &= kaydet(kayit, klasor, QStringLiteral("kullanicikayit"));
     kayit.hide();
+}
 
+void mailCiz(const QString& klasor, bool& tamam)
+{
+    datasnap::Connection bag;
+    TSonucBilgisi bilgi;
+    demoOturumu(bag, bilgi);
     Tmailform mail(nullptr, bag, bilgi);
     mail.baslik->setText(QStringLiteral("Fatura talebi"));
     mail.konu->setPlainText(QStringLiteral("Merhaba,\nGeçen haftaki siparişin faturasını rica ederiz."));
     tamam &= kaydet(mail, klasor, QStringLiteral("mail"));
     mail.hide();
+}
 
+void istekformuCiz(const QString& klasor, bool& tamam)
+{
     Tformistekyeni istek(nullptr);
     istek.setWindowTitle(QStringLiteral("Zelvori Otomotiv B2B İstek Formu"));
     istek.Git(QStringLiteral("http://127.0.0.1:9090/formmailgonder.aspx?carino=0&kullanici= &id=WD-123"));
     tamam &= kaydet(istek, klasor, QStringLiteral("istekformu"));
     istek.hide();
+}
 
-    // Zero only if every picture was saved.
-    return tamam ? 0 : 1;
-}
+} // namespace
